When MakeDirs fails partway through a path, the parent folders it has already created stay on disk. The caller gets an error and also a stub of empty folders that it did not have before and cannot tell apart from older ones. A failed call should take away again the folders that it created itself, as long as they are still empty folders. Folders that existed before the call, or that another process made, must stay. Successful calls must behave as they do today, and the caller must still get the original error.

MakeDirs works from the outside in. It calls itself on the parent, and only when that succeeds does it call create_directory for the folder itself. If that last step fails, the function returns a "mkdir" error, but the parents made by the inner calls are already on disk. No level knows what the levels below it created, because the recursive call returns only a Status. A caller that sees the error therefore cannot clean up either: it cannot distinguish a folder made a moment ago from one that has been there for years.

Take a path tmp/p/<a name of 300 characters>, where tmp exists and p does not, on a file system that limits names to 255 bytes. Today the recursion creates p, the long name is refused, and the call returns a "mkdir" error for the full path while p remains. With the new behaviour the caller gets the same error, but p is removed before the call returns, so tmp has the entries it had before. Another case is mode 0500 for tmp/p/q as an ordinary user. There p is created without the write bit, q is refused inside it, and today p is left behind as an empty folder that blocks a repeated call with a wider mode as well.

The missing piece is a record of what this call created. I turn the recursive body into an internal function, createDirs, which takes a vector by reference and appends a folder exactly when create_directory returns true. That return value is the right signal, because it is false when the folder is already there. MakeDirs keeps its name and parameters and becomes a thin outer function: it runs createDirs and, if the result is an error, hands the vector to removeMade.

I considered checking beforehand which parents are missing and removing those after a failure. That would be wrong when another process creates one of them between the check and create_directory, since we would then remove a folder that is not ours. Letting each recursion level clean up after itself does not work well either, because a level that fails would still have to learn from its parent call whether the parent was new. A single list for the whole call is simpler than either.

Removal runs in reverse order, since the outermost folder is recorded first and cannot be removed while it still holds an inner one. I use fs::remove and not fs::remove_all: if another process has already put something into one of our folders, fs::remove fails on it and the contents survive. However, fs::remove also deletes plain files and links, so removeMade first checks with symlink_status that the path is still a folder. Errors during the cleanup are dropped on purpose, because the reason for the original failure is what the caller needs.

The folder goes into the list directly after it is created, before its permission bits are adjusted. If that adjustment fails, the new folder is then removed along with its parents. A path with a trailing separator is also fine: the parent of "a/b/c/" is "a/b/c", which is created and recorded first, and create_directory then reports nothing new for the longer spelling, so the folder is listed once.

One trade-off remains. Another process may see one of our folders, count on it, and lose it while it is still empty because our call fails. I accept that, since the window is short and it only opens when a call fails. Successful calls remove nothing, so existing uses such as MakeDirs(tmp / "a/b/c", 0750) get what they get now. The call on "file/sub/deeper", where a file is in the way, creates nothing, so its list is empty and its error is unchanged.

A test should use the overlong name, because the permission case does not fail for root. It should check that the call fails, that the new parent is gone, and that a folder which existed before the call is still there even if it is empty. A second check should create a nested path successfully and confirm that every level exists.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "util/path.h"
 
@@ -59,7 +60,22 @@
   return data;
 }
 
-Status MakeDirs(const fs::path& dirIn, unsigned mode) {
+namespace {
+
+// Takes away the folders in `made`, the innermost (last) first. One that is no longer an empty
+// folder is in use by someone else and stays; the caller has its error to report already, so
+// failures here are not.
+void removeMade(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    // remove() would take a file or a link as well.
+    if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+  }
+}
+
+// Creates the folder and its missing parents; every folder that this call itself created is
+// added to `made`, the outermost first, also when the call fails.
+Status createDirs(const fs::path& dirIn, unsigned mode, std::vector<fs::path>& made) {
   if (dirIn.empty()) return {};
   const fs::path dir = NativePath(dirIn);
   std::error_code ec;
@@ -69,8 +85,10 @@
     return Err(SysError("mkdir", dir.string(), ENOTDIR));
   }
   const fs::path parent = dir.parent_path();
-  if (!parent.empty() && parent != dir) VK_TRY(MakeDirs(parent, mode));
+  if (!parent.empty() && parent != dir) VK_TRY(createDirs(parent, mode, made));
   if (fs::create_directory(dir, ec)) {
+    // Noted before its mode is set, so that a failure there takes it away too.
+    made.push_back(dir);
     // A new folder gets every bit less the mask; taking away the bits that `mode` lacks leaves
     // `mode` less the mask.
     const auto missing = static_cast<fs::perms>(~mode & 0777);
@@ -85,4 +103,14 @@
   return {};
 }
 
+}  // namespace
+
+Status MakeDirs(const fs::path& dir, unsigned mode) {
+  // A failed call leaves no half-made chain of folders behind.
+  std::vector<fs::path> made;
+  Status result = createDirs(dir, mode, made);
+  if (!result) removeMade(made);
+  return result;
+}
+
 }  // namespace vk
